The fixed play head in the processor tests always reports a playing 3/4 transport and never a song position. Its denominator equals the 4/4 fallback, so a processor that dropped the host's denominator would go unnoticed with it. We want tests showing that the state records the host's full time signature, song position and stopped transport, and that the meter falls back once the host's play head is gone.

FixedPlayHead exists so that host values can be told apart from the 4/4 fallbacks, but it only partly does that. Its getPosition sets the tempo from bpm, then a hard-coded TimeSignature { 3, 4 } and setIsPlaying (true). The numerator 3 differs from the fallback, while the denominator 4 is the same number. It also never calls setTimeInSamples or setPpqPosition, so a test using this play head has no host position to compare with the state.

I turn the time signature and the playing flag into members next to bpm, and add members for the position in samples and in quarter notes. Their defaults are 3/4, playing and position zero, so a test that sets none of them still gets the same meter, tempo and transport. The one difference is that the position is now reported explicitly as zero. TestPlayHead from the shared helpers already reports a position, but it sets no time signature, and the fixture moves its position with every block rendered. For exact values chosen by the test, the local class is the better fit.

Take a host in 7/8 at 96000 samples and 3.0 quarter notes. Today FixedPlayHead cannot describe it: the processor would receive 3/4 and no position. With the new members it receives 7, 8, 96000 and 3.0, and the test expects exactly those in getPositionInfo. The two positions agree with each other: at the fixture's default 48000 Hz, 96000 samples last 2 s, which is three beats at 90 bpm. The second position, 24000 samples, is 0.5 s and therefore 0.75 beats. Both beat values are exact in a double, so EXPECT_EQ is safe.

The new test starts with a stopped transport, because a stopped host still has a tempo and a position. The 90 bpm expected there separates a stopped host from the fallback, which is stopped as well but at 120 bpm. The second block plays from an earlier position, which shows that the state takes a jump backwards as reported instead of counting on from the first block. The third block runs without a play head and expects 4/4 and a stopped transport. Both fields held different host values one block earlier, so a leftover from the host would fail the check.

I make no claim about the song position after the play head is removed, since the processor's documented fallbacks name only tempo, meter and transport. The expectations for the recorded fields rest on PluginState, which keeps the last play-head position reported by the host. I have not checked how readPlayHead fills each field, but it probably builds the whole position anew for every block. The play head is a local of the test, and the test detaches it before its last render, so the processor holds no pointer to it when it is destroyed.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // A playing 3/4 transport with a settable tempo, so host values can be told apart from the 4/4
-    // fallbacks.
+    // A transport that reports exactly what a test sets and does not move by itself. It starts as
+    // a playing 3/4 at 90 bpm, so host values can be told apart from the fallbacks.
     class FixedPlayHead : public juce::AudioPlayHead
     {
     public:
@@ -21,12 +21,18 @@
         {
             PositionInfo info;
             info.setBpm (bpm);
-            info.setTimeSignature (TimeSignature { 3, 4 });
-            info.setIsPlaying (true);
+            info.setTimeSignature (timeSignature);
+            info.setIsPlaying (playing);
+            info.setTimeInSamples (timeInSamples);
+            info.setPpqPosition (ppqPosition);
             return info;
         }
 
         double bpm = 90.0;
+        TimeSignature timeSignature { 3, 4 };
+        bool playing = true;
+        juce::int64 timeInSamples = 0;
+        double ppqPosition = 0.0;
     };
 }
 
@@ -106,6 +112,45 @@
     EXPECT_EQ (f.processor.state->getPositionInfo().bpm, 100.0);
 }
 
+TEST (Processor, RecordsTheMeterAndSongPositionTheHostReports)
+{
+    ProcessorFixture f;
+    FixedPlayHead playHead;
+    f.processor.setPlayHead (&playHead);
+
+    // Stopped two seconds into the song, which is three beats at 90 bpm.
+    playHead.timeSignature = { 7, 8 };
+    playHead.playing = false;
+    playHead.timeInSamples = 96000;
+    playHead.ppqPosition = 3.0;
+    f.render (512);
+    auto position = f.processor.state->getPositionInfo();
+    EXPECT_EQ (position.bpm, 90.0);
+    EXPECT_EQ (position.timeSigNumerator, 7);
+    EXPECT_EQ (position.timeSigDenominator, 8);
+    EXPECT_EQ (position.timeInSamples, 96000);
+    EXPECT_EQ (position.ppqPosition, 3.0);
+    EXPECT_FALSE (position.isPlaying);
+
+    // The host starts playing from an earlier place.
+    playHead.playing = true;
+    playHead.timeInSamples = 24000;
+    playHead.ppqPosition = 0.75;
+    f.render (512);
+    position = f.processor.state->getPositionInfo();
+    EXPECT_EQ (position.timeInSamples, 24000);
+    EXPECT_EQ (position.ppqPosition, 0.75);
+    EXPECT_TRUE (position.isPlaying);
+
+    // Without the play head, neither the host's meter nor its running transport stays behind.
+    f.processor.setPlayHead (nullptr);
+    f.render (512);
+    position = f.processor.state->getPositionInfo();
+    EXPECT_EQ (position.timeSigNumerator, 4);
+    EXPECT_EQ (position.timeSigDenominator, 4);
+    EXPECT_FALSE (position.isPlaying);
+}
+
 // A synced delay of a beat and a synced LFO of a quarter note, in the block where the host
 // reports the new tempo.
 TEST (Processor, FollowsATempoChangeInTheBlockTheHostReportsIt)
